The fuzz harness barely tests `deep_copy`. A copy passes if it has the same number of nodes of each kind and is well formed on its own. A copy with a wrong operator, name, constant or source range is therefore accepted, and so is one that still uses storage of the tree it came from. The harness should abort when a copy differs from its original in kind, range or field value, or when the two share storage. This should hold for copies into a fresh arena and into the tree's own arena, because later layers edit copies on the assumption that they are faithful and independent.

For an accepted source, the harness runs a `Checker` over the parsed tree, compares `count_nodes` with the number of nodes reached, and then makes one copy with `deep_copy(result.tree)`. That copy faces two tests: its `NodeCounts` must equal the original's, and a new `Checker` must accept it. Neither test puts a node of the copy next to the node it came from.

The gap follows from what each test can see. The counts are keyed by kind, so they are blind to order, ranges and field values. The second `Checker` receives only the source and `copy.module`, so it can tell whether the copy is legal but not whether it is the right tree. Any wrong value that is itself legal gets through both.

Take the source `a - b`, and suppose `deep_copy` wrote `Operator::Add` where the original holds `Operator::Sub`. Both trees have one Module, one Expr, one BinOp and two Name nodes, so the counts match, and `Add` is a valid operator for a lone tree. The harness returns 0 today. When the two trees are walked together, the `op` slots hold 1 and 0, and the run aborts with "copy differs from the original: value in field op (original BinOp 0..5, copy BinOp 0..5)".

Sharing is the second half of the problem. The comment above the last check already admits that it finds nodes shared inside the copy, but not nodes shared with the original. For the source `global x`, a copy whose `names` slot points at the original's list has equal counts and a perfectly valid list. An in-place change to either tree would then alter both. The contract of `deep_copy` names nodes, lists, strings and constants as the things it copies, so a shared one is a defect even when every value agrees.

I therefore need two different tests. Equality needs both trees in step, while independence needs to know every piece of storage the original uses. I keep them apart, because a comparison of pointers at the same position would miss a copy that borrows a string or list from somewhere else in the original.

For independence, `Checker` is the natural place, since it already visits the nodes and holds a set of them. I widen `seen_` to hold any storage address and let a `Checker` take a pointer to the one that walked the original. A small `claim` function aborts if the original's set already holds an address, and otherwise records it. For nodes, its return value still drives the existing "node shared between two parents" violation, so that rule stays as strict as it is now.

The result of `claim` is deliberately ignored for strings, lists and constants. Two nodes of one tree may well point at the same immutable `Str`, and nothing in the harness forbids that today. Only sharing across the two trees becomes a violation. A list contributes two addresses, its header and its `items` array, because a copied header over borrowed items is just as dangerous. I claim `items` only when the list is non-empty, since the pointer of an empty list identifies no storage.

Constant tuples need one extra step. The present code loops over `c->tuple` directly, without passing the list through `check_list`. Once it goes through there, its header and items are recorded like those of any other list. It also gains the size and storage checks, which every list of this type should satisfy anyway.

For equality, I add a `CopyComparer` with an explicit stack of node pairs, in the same manner as `Checker`, so that deeply nested input does not consume the C stack. It compares kind and range first and then switches on the field type. It runs only after `Checker` has accepted both trees, so it can rely on valid kinds and on required children being present. A byte comparison of whole nodes is no alternative, because slots hold pointers that are supposed to differ.

Some differences must not count. The tree header says that a null list means an empty one, so I compare `list_size` and never the pointers, and a copy may turn an empty list into null. An optional string is the opposite case: null means absent, which is not the same as an empty string, so `same_text` keeps the two apart. The `capacity` of a list and the reserved words carry no meaning for the tree, and I leave them out.

Constants need care because `Const` holds a union. Only the member that belongs to the kind may be read, and `base` has meaning only for `BigInt`. I compare `Float` and `Complex` by their bytes, because `==` would treat 0.0 and -0.0 as equal. With the source `x = 1.5`, a copy that held 2.5 returns 0 today, as both trees count one Constant. Under the comparison the run aborts and names the field `value` of the Constant at 4..7.

The other `deep_copy` overload takes a node and an arena, and the harness never calls it directly. Copying the module into the arena that already owns it is the interesting case, because the source strings and lists then live in the allocator that is handing out memory. The arena frees nothing before its own end, so the original stays valid throughout. I route both copies through one `check_copy` helper, which makes them face identical tests, and the count comparison still comes first with its present message.

The price is time and memory per input. Each accepted source now gets a second copy, a second set of walks, and larger sets of addresses. All of this is linear in the size of the tree, and the comparison itself allocates little beyond its stack. I accept that for a fuzzer, whose value lies in what it notices, and refused sources cost the same as before.

The harness is itself the test, so what matters is that a correct `deep_copy` passes silently. Worth pinning down by hand are a source with `global` names, one with a big integer and a bytes literal, and one with a `**` entry in a dict, whose key is null. For the opposite direction, temporarily breaking one field in `deep_copy` should abort with that field's name. The mismatch report prints the kind and range of both nodes, since a wrong range is only intelligible when the two stand side by side.

@@ -1,11 +1,14 @@
 // libFuzzer harness for the native parser. Every input is parsed; a refusal
 // must carry an offset inside the source, an accepted source must give a tree
 // whose shape and ranges hold the invariants every later layer relies on.
+// Copies made by deep_copy are held to the same invariants; they must equal
+// the parsed tree field by field and share no storage with it.
 // Any violation aborts with a description, which libFuzzer records as a crash
 // together with the input. See tools/fuzz/README.md.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -27,6 +30,17 @@
                  source.size());
   }
   std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Reports the first difference between a tree and its copy, then aborts. `field_name` is null when
+// the nodes themselves differ rather than one of their fields. Both nodes must have valid kinds.
+[[noreturn]] void copy_mismatch(const char* what, const char* field_name, const Node* original,
+                                const Node* copy) {
+  std::fprintf(stderr, "copy differs from the original: %s", what);
+  if (field_name) std::fprintf(stderr, " in field %s", field_name);
+  std::fprintf(stderr, " (original %s %u..%u, copy %s %u..%u)\n", name_of(original->kind), original->start,
+               original->end, name_of(copy->kind), copy->start, copy->end);
   std::abort();
 }
 
@@ -96,11 +110,14 @@
   uint32_t hi;
 };
 
-// Checks one tree with an explicit stack of frames and a set of the nodes it has seen. It is used
-// once per tree, because the set is never cleared.
+// Checks one tree with an explicit stack of frames and a set of the storage it has seen: nodes,
+// lists, strings and constants. It is used once per tree, because the set is never cleared.
 class Checker {
  public:
-  explicit Checker(std::string_view source) : src_(source) {}
+  // To check a copy, pass the Checker that has walked the original. Any storage the copy has in
+  // common with that tree is then a violation. `original` must outlive this Checker.
+  explicit Checker(std::string_view source, const Checker* original = nullptr)
+      : src_(source), original_(original) {}
 
   // Returns the number of nodes reached.
   uint64_t check(const Node* module) {
@@ -123,7 +140,18 @@
  private:
   std::string_view src_;
   std::vector<Frame> stack_;
-  std::unordered_set<const Node*> seen_;
+  // The address of every node, list, list storage, string and constant reached so far.
+  std::unordered_set<const void*> seen_;
+  // The finished check of the tree this one was copied from, or null.
+  const Checker* original_;
+
+  // Records a piece of storage that belongs to `n` and refuses it if the original tree uses it
+  // too. Returns false when this tree has reached the same storage before. Only nodes must be
+  // unique within a tree, so callers ignore the result for everything else.
+  bool claim(const Node* n, const void* storage, const char* shared) {
+    if (original_ && original_->seen_.count(storage) != 0) violation(shared, n, src_);
+    return seen_.insert(storage).second;
+  }
 
   void visit(const Frame& f) {
     const Node* n = f.node;
@@ -132,7 +160,8 @@
     const KindInfo& ki = info(n->kind);
     // A node reachable twice would be edited in two places at once by any
     // in-place rewrite, and copied twice by a copy.
-    if (!seen_.insert(n).second) violation("node shared between two parents", n, src_);
+    if (!claim(n, n, "copy shares a node with the original"))
+      violation("node shared between two parents", n, src_);
     if (n->slot_count != ki.field_count) violation("slot count differs from the kind's field count", n, src_);
     // The parser must leave every flag at zero.
     if (n->flags != 0) violation("parser left flags set", n, src_);
@@ -200,6 +229,7 @@
           }
           // String fields must be strict UTF-8 with no surrogate forms, unlike string constants.
           if (!valid_utf8(s.str->view(), false)) violation("string field is not UTF-8", n, src_);
+          claim(n, s.str, "copy shares a string field with the original");
           break;
         case FieldType::Const:
           // violation does not return, so check_const below never receives a null constant.
@@ -238,6 +268,10 @@
     // exceed its capacity.
     if (l && l->size > l->capacity) violation("list size above its capacity", n, src_);
     if (l && l->size && !l->items) violation("list without storage", n, src_);
+    // The header and the items are separate storage, and a copy needs its own of both. The items
+    // pointer of an empty list identifies no storage.
+    if (l) claim(n, l, "copy shares a list with the original");
+    if (l && l->size) claim(n, l->items, "copy shares list items with the original");
   }
 
   void check_ident(const Node* n, const Str* s) {
@@ -248,11 +282,13 @@
     // The byte after the last character must be NUL, so an arena string can also be read as a C
     // string.
     if (s->data()[s->size] != '\0') violation("arena string not terminated", n, src_);
+    claim(n, s, "copy shares an identifier with the original");
   }
 
   void check_const(const Node* n, const Const* c, int depth) {
     // Nested constant tuples recurse, so the depth is capped at 64 levels.
     if (depth > 64) violation("constant tuple nested implausibly deep", n, src_);
+    claim(n, c, "copy shares a constant with the original");
     switch (c->kind) {
       case ConstKind::None:
       case ConstKind::True:
@@ -267,6 +303,7 @@
         if (!c->text || c->text->size == 0) violation("big integer without digits", n, src_);
         if (c->base != 2 && c->base != 8 && c->base != 10 && c->base != 16)
           violation("big integer with an unknown base", n, src_);
+        claim(n, c->text, "copy shares big integer digits with the original");
         std::string_view d = c->text->view();
         // A leading minus sign is allowed only in base 10.
         if (c->base == 10 && d[0] == '-') d.remove_prefix(1);
@@ -285,12 +322,15 @@
         if (!c->text) violation("string constant without text", n, src_);
         // String constants may carry the surrogate form for lone surrogates.
         if (!valid_utf8(c->text->view(), true)) violation("string constant is not UTF-8/surrogatepass", n, src_);
+        claim(n, c->text, "copy shares constant text with the original");
         break;
       case ConstKind::Bytes:
         // Bytes constants need data but may hold any bytes.
         if (!c->text) violation("bytes constant without data", n, src_);
+        claim(n, c->text, "copy shares constant bytes with the original");
         break;
       case ConstKind::Tuple:
+        check_list(n, c->tuple);
         for (uint32_t j = 0; j < list_size(c->tuple); ++j) check_const(n, c->tuple->items[j].cst, depth + 1);
         break;
       default:
@@ -357,6 +397,138 @@
     }
   }
 };
+
+// Walks a tree and its copy in step and aborts at the first difference. Both trees must have passed
+// a Checker, so kinds are valid, slot counts fit and required children are present.
+class CopyComparer {
+ public:
+  void compare(const Node* original, const Node* copy) {
+    stack_.push_back({original, copy});
+    while (!stack_.empty()) {
+      const Pair p = stack_.back();
+      stack_.pop_back();
+      visit(p.original, p.copy);
+    }
+  }
+
+ private:
+  struct Pair {
+    const Node* original;
+    const Node* copy;
+  };
+  std::vector<Pair> stack_;
+
+  void visit(const Node* a, const Node* b) {
+    if (a->kind != b->kind) copy_mismatch("node kind", nullptr, a, b);
+    if (a->start != b->start || a->end != b->end) copy_mismatch("range", nullptr, a, b);
+    const KindInfo& ki = info(a->kind);
+    for (unsigned i = 0; i < ki.field_count; ++i) {
+      const Slot& s = a->slot(i);
+      const Slot& t = b->slot(i);
+      const char* name = ki.fields[i].name;
+      switch (ki.fields[i].type) {
+        case FieldType::Node:
+        case FieldType::OptNode:
+          push_children(a, b, name, s.node, t.node);
+          break;
+        case FieldType::NodeList:
+        case FieldType::OptNodeList:
+          same_length(a, b, name, s.list, t.list);
+          for (uint32_t j = 0; j < list_size(s.list); ++j)
+            push_children(a, b, name, s.list->items[j].node, t.list->items[j].node);
+          break;
+        case FieldType::Ident:
+        case FieldType::OptIdent:
+        case FieldType::Str:
+        case FieldType::OptStr:
+          if (!same_text(s.str, t.str)) copy_mismatch("text", name, a, b);
+          break;
+        case FieldType::IdentList:
+          same_length(a, b, name, s.list, t.list);
+          for (uint32_t j = 0; j < list_size(s.list); ++j)
+            if (!same_text(s.list->items[j].str, t.list->items[j].str)) copy_mismatch("text", name, a, b);
+          break;
+        case FieldType::Const:
+          if (!same_const(s.cst, t.cst)) copy_mismatch("constant", name, a, b);
+          break;
+        case FieldType::Int:
+        case FieldType::ExprContext:
+        case FieldType::BoolOperator:
+        case FieldType::Operator:
+        case FieldType::UnaryOperator:
+          if (s.i != t.i) copy_mismatch("value", name, a, b);
+          break;
+        case FieldType::CmpOpList:
+          same_length(a, b, name, s.list, t.list);
+          for (uint32_t j = 0; j < list_size(s.list); ++j)
+            if (s.list->items[j].i != t.list->items[j].i) copy_mismatch("value", name, a, b);
+          break;
+      }
+    }
+  }
+
+  // Queues two children for comparison. An optional child must be absent from both trees or from
+  // neither.
+  void push_children(const Node* a, const Node* b, const char* name, const Node* x, const Node* y) {
+    if (!x != !y) copy_mismatch("presence of a child", name, a, b);
+    if (x) stack_.push_back({x, y});
+  }
+
+  // A null list and an empty one mean the same, so only the sizes are compared.
+  static void same_length(const Node* a, const Node* b, const char* name, const List* x, const List* y) {
+    if (list_size(x) != list_size(y)) copy_mismatch("list length", name, a, b);
+  }
+
+  // A null string is an absent optional field, which is not the same as an empty string.
+  static bool same_text(const Str* x, const Str* y) {
+    if (!x || !y) return x == y;
+    return x->view() == y->view();
+  }
+
+  // Reads only the union member that belongs to the kind. The Checker has capped the nesting of
+  // tuples, so the recursion is bounded.
+  static bool same_const(const Const* x, const Const* y) {
+    if (x->kind != y->kind) return false;
+    switch (x->kind) {
+      case ConstKind::None:
+      case ConstKind::True:
+      case ConstKind::False:
+      case ConstKind::Ellipsis:
+        return true;
+      case ConstKind::Int:
+        return x->i == y->i;
+      case ConstKind::BigInt:
+        return x->base == y->base && same_text(x->text, y->text);
+      case ConstKind::Float:
+      case ConstKind::Complex:
+        // Compared by representation, because == cannot tell 0.0 from -0.0.
+        return std::memcmp(&x->f, &y->f, sizeof(x->f)) == 0;
+      case ConstKind::Str:
+      case ConstKind::Bytes:
+        return same_text(x->text, y->text);
+      case ConstKind::Tuple:
+        if (list_size(x->tuple) != list_size(y->tuple)) return false;
+        for (uint32_t j = 0; j < list_size(x->tuple); ++j)
+          if (!same_const(x->tuple->items[j].cst, y->tuple->items[j].cst)) return false;
+        return true;
+    }
+    return false;
+  }
+};
+
+// Holds one copy of `module` to everything a copy promises. `original` is the Checker that has
+// walked `module`, and `counts` are the node counts of that tree.
+void check_copy(const Node* module, const Checker& original, const NodeCounts& counts, const Node* copy,
+                std::string_view source) {
+  NodeCounts copy_counts;
+  count_nodes(copy, copy_counts);
+  // The copy must have the same number of nodes of each kind as the original.
+  if (copy_counts != counts) violation("deep_copy changed the node counts", nullptr, source);
+  // The copy must be a valid tree by itself and use no storage of the original.
+  Checker(source, &original).check(copy);
+  // Only now are both trees known to be well formed, which the comparison relies on.
+  CopyComparer().compare(module, copy);
+}
 
 }  // namespace
 
@@ -380,7 +552,9 @@
   }
   // Any source the parser accepts must be strict UTF-8.
   if (!valid_utf8(source, false)) violation("invalid UTF-8 accepted", nullptr, source);
-  const uint64_t nodes = Checker(source).check(result.tree.module);
+  // This Checker is kept, because the copies below are checked against the storage it has seen.
+  Checker original(source);
+  const uint64_t nodes = original.check(result.tree.module);
 
   // The generic walks every later layer uses must agree on the tree.
   NodeCounts counts;
@@ -389,13 +563,13 @@
   // Summing the per-kind counts must give the number of nodes the Checker reached.
   for (const auto& [name, c] : counts) counted += c;
   if (counted != nodes) violation("count_nodes disagrees with the walk", nullptr, source);
-  Tree copy = deep_copy(result.tree);
-  NodeCounts copy_counts;
-  count_nodes(copy.module, copy_counts);
-  // The copy must have the same number of nodes of each kind as the original.
-  if (copy_counts != counts) violation("deep_copy changed the node counts", nullptr, source);
-  // A new Checker starts with an empty seen set, so the copy is checked on its own. That catches
-  // nodes shared inside the copy, not nodes shared with the original.
-  Checker(source).check(copy.module);
+
+  // A copy of the whole tree, with an arena of its own.
+  const Tree copy = deep_copy(result.tree);
+  check_copy(result.tree.module, original, counts, copy.module, source);
+  // A copy into the arena that already owns the original, where reading the old nodes and
+  // allocating the new ones go through the same chunks.
+  const Node* sibling = deep_copy(result.tree.module, *result.tree.arena);
+  check_copy(result.tree.module, original, counts, sibling, source);
   return 0;
 }
